When a refused gamma table ends a display adjust read early, its list stays with the engine, and that list's later end still counts. If the read is started again meanwhile, the old list's end finishes the new read, possibly as good, before its own replies arrive. If the old list fails instead, aborted() turns true although the read ended over the table. Only the end of a read's own list should finish that read or set aborted(). Calling start() during a read should drop that read without a finished signal and report only the new one.

DisplayAdjustReader assumes that a read and its list end together, but they do not always. When onGroups() gets a "0c02" table that applyTable() refuses, it calls finish(false, ...) at once. The list itself stays in the engine, which carries on with it and reports its outcome later through the lambda that start() passed to submit().

That late outcome has two effects today. The first needs no second start. listEnded() assigns m_aborted = true for any end other than Done before it calls finish(), and nothing checks whether the read is still running. finish() then returns early because m_running is false, so no second signal goes out, but the flag has already changed. The header says that aborted() means the last finish came from the engine aborting the list, and in this case it did not.

The second effect is worse. If start() is called after the refused table while the first list is still going, m_running becomes true again and a second list waits in line. When the first list ends, listEnded() has no way to tell that the outcome is not for the current read. A Done outcome goes through onListFinished() to finish(true, QString()), and the new read reports success on the strength of the old list.

A concrete case is the DisplayAdjust kind with a "0c02" reply of 100 groups. Under the present lines applyTable() returns false and finished(false, ...) goes out with the gamma table message. The caller starts again, and m_readBack restarts from DisplayAdjustModel(), whose brightness is 255. The brightness read comes before the tables in the read list, so the rest of the first list does not answer it again. The first list then ends Done, finished(true, "") is emitted, and model().brightness is still 255 whatever the wall holds. A caller that saves at that point would probably write that default as if it had been read.

With the new lines the same sequence goes differently. finish() for the refused table deletes the object that was handed to submit() as the context. The engine calls the outcome function only while its context lives, so the first list's Done never reaches listEnded(). The second read stays running until its own list ends, and by then the wall's answer has replaced the 255.

The second example is the same refused table with no restart, followed by a link failure. Today m_aborted goes from false to true after finished(false, ...) has been delivered. With the new lines it stays false, because the outcome function is not called. A front end that uses aborted() to decide whether the user has already been told the reason probably depends on that.

The natural fix would be a ticket member: submit() returns a ticket and ListOutcome carries it, so listEnded() could compare the two. That needs a new field in the header, and this change has to stay in the source file. A ticket is also awkward if the engine tells a refusal from inside submit(), because the return value is not stored yet at that moment. A context object per read exists before submit() is called, so it has no such ordering problem.

So each read gets a plain QObject child of the reader, with a fixed object name by which currentRun() finds it. beginRun() creates it and endRun() deletes it together with the engine connections. At most one exists at a time, because start() calls endRun() before it begins a new one. As a child it also dies with the reader, so passing it instead of this still protects the lambda's captured this pointer.

The deferred finish needs the same care. onListFinished() queues finish(true, QString()) with a zero timer, and if start() is called before that timer fires, today's code finishes the new read on the next turn of the event loop. I keep the reader as the timer's receiver and capture a QPointer to the current run. If that run is gone when the timer fires, nothing happens. This also avoids deleting the timer's own receiver from inside its functor.

Calling start() during a read has to be settled too, since two runs cannot coexist. Today it connects both reply signals a second time, and whichever list ends first finishes the pair. With endRun() at the top of start(), the earlier read is dropped without a signal, the connections are made once, and finished comes once, for the newer read. Ignoring the second call would be the alternative, but start() resets the read-back state, so starting over fits what it already does.

Immediate deletion in finish() needs checking at each caller. From onGroups() the signal's receiver is the reader and not the run, so deleting the run is harmless. From listEnded() the run is the context of the outcome function being executed. The lambda lives in the engine's entry, which keeps the context in a QPointer, so the function itself survives. deleteLater() would be weaker, because the old context would stay alive until the event loop gets to it and an outcome could still arrive through it.

The order inside finish() matters as well. endRun() comes before emit finished, so a slot that calls start() straight from finished creates its run after the old one is gone. If the deletion came after the signal, it would remove the new run and its connections. The early return on m_running stays where it is.

This does not change which replies are taken. While a second read waits in line, values from the earlier list still reach m_readBack through onValue(), as they do now, and the second list's own answers then overwrite them. Filtering by CommandEngine::currentTicket() would depend on whether the engine still counts the list as running when it hands on the last value, which still has to be checked. I leave that alone, because the harm here comes from the list's end.

A test should refuse a table, call start() again, let the first list end Done, and check that finished has not been emitted a second time until the second list ends. Another should refuse a table, let the list fail, and check that aborted() is false. A third should call start() twice in a row and expect one finished(true, "") after the second list's end. The ordinary paths should be pinned too: a good end still gives finished(true, ""), and a failed list during a running read still gives the abort message with aborted() true.

@@ -2,12 +2,15 @@
  * Runs one read back through the engine and turns its replies into a file. start() connects to
  * both of the engine's reply signals, resets the read-back state and submits the read list;
  * replies reach DisplayAdjustReadBack only while the reader is running. The list's end, a refused
- * table and an abort all go through finish(), which disconnects and emits finished once per
- * start(). save() is meant for after a good finish and writes either a display adjustment file or
- * a gamma file from what was gathered.
+ * table and an abort all go through finish(), which disconnects and emits finished once for the
+ * read. Every read is a run of its own: a list whose read has ended already, or was dropped by
+ * another start(), can neither end the read that follows it nor change what aborted() says.
+ * save() is meant for after a good finish and writes either a display adjustment file or a gamma
+ * file from what was gathered.
  */
 #include "DisplayAdjustReader.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include "DisplayAdjustFile.h"
@@ -21,6 +24,32 @@
 const QStringList kParameterCodes = {QStringLiteral("0402"), QStringLiteral("0502"), QStringLiteral("0602"),
                                      QStringLiteral("0702"), QStringLiteral("0802"), QStringLiteral("0902"),
                                      QStringLiteral("0a02")};
+
+// A read under way is stood for by a child object of the reader with this name. The engine gets
+// it as the context of the read's list, so deleting it cuts the list's outcome off from the reader.
+const QString kRunName = QStringLiteral("displayAdjustRun");
+
+// The run of the read under way, null when there is none.
+QObject *currentRun(const QObject *reader)
+{
+    return reader->findChild<QObject *>(kRunName, Qt::FindDirectChildrenOnly);
+}
+
+QObject *beginRun(QObject *reader)
+{
+    auto *run = new QObject(reader);
+    run->setObjectName(kRunName);
+    return run;
+}
+
+// Ends the run, if there is one. It is deleted at once, not later: an outcome told before the
+// event loop comes round must not find it alive. Every connection from the engine to the reader
+// is removed too, so a later start() connects afresh rather than twice.
+void endRun(CommandEngine *engine, QObject *reader)
+{
+    QObject::disconnect(engine, nullptr, reader, nullptr);
+    delete currentRun(reader);
+}
 
 } // namespace
 
@@ -48,6 +77,9 @@
 
 void DisplayAdjustReader::start()
 {
+    // A read still under way is dropped without a finished of its own; its list may go on in the
+    // engine, but only the new list's end finishes the reader.
+    endRun(m_engine, this);
     m_running = true;
     m_aborted = false;
     connect(m_engine, qOverload<const QString &, int>(&CommandEngine::ReadFromHardware), this,
@@ -58,7 +90,10 @@
     // The read starts from a default model, not the page's, so a field no reply answers keeps the
     // struct's default.
     m_readBack.start(DisplayAdjustModel());
-    m_engine->submit(frames(m_kind), ListOptions(), this, [this](const ListOutcome &outcome) { listEnded(outcome); });
+    // The run is the context, not the reader: the outcome is told only while this very read lasts.
+    // It exists before the list is handed in, so an outcome told from within submit() finds it.
+    QObject *run = beginRun(this);
+    m_engine->submit(frames(m_kind), ListOptions(), run, [this](const ListOutcome &outcome) { listEnded(outcome); });
 }
 
 void DisplayAdjustReader::onValue(const QString &code, int value)
@@ -69,8 +104,8 @@
 
 void DisplayAdjustReader::onGroups(const QString &code, const QStringList &groups)
 {
-    // Tables of other codes are dropped. A refused table ends the read at once, and when the list
-    // later ends, finish() finds the reader stopped and emits nothing more.
+    // Tables of other codes are dropped. A refused table ends the read at once, before its list
+    // has ended; the list's outcome then has no run to come back to and is not heard any more.
     if (m_running && code == kTableCode && !m_readBack.applyTable(code, groups))
         finish(false, QStringLiteral("the gamma table read back is not 256, 1024 or 4096 entries of 16 bits; "
                                      "nothing saved"));
@@ -78,8 +113,13 @@
 
 void DisplayAdjustReader::onListFinished()
 {
-    // A value is handed on just before its list ends; look once it had its turn.
-    QTimer::singleShot(0, this, [this] { finish(true, QString()); });
+    // A value is handed on just before its list ends; look once it had its turn. By then the read
+    // may have ended otherwise, or another may have begun: only the run seen here is finished.
+    const QPointer<QObject> run = currentRun(this);
+    QTimer::singleShot(0, this, [this, run] {
+        if (run)
+            finish(true, QString());
+    });
 }
 
 bool DisplayAdjustReader::save(const QString &path, QString *error) const
@@ -129,15 +169,16 @@
     if (!m_running)
         return;
     m_running = false;
-    // Every connection from the engine to this reader is removed, so a later start() connects
-    // afresh rather than twice.
-    disconnect(m_engine, nullptr, this, nullptr);
+    // Before the signal: a slot may call start() at once, and its new run must not be the one
+    // that is ended here.
+    endRun(m_engine, this);
     emit finished(ok, error);
 }
 
 void DisplayAdjustReader::listEnded(const ListOutcome &outcome)
 {
-    // Only our own list's end counts: another sender's list may run before ours.
+    // Only the end of the current read's own list comes here: another sender's list may run before
+    // ours, and so may the list of an earlier read, whose run is gone.
     if (outcome.end == ListOutcome::End::Done) {
         onListFinished();
         return;
